AwaitServer can report a timeout although the awaited state was already reached, because nothing looks at the platform after the final pause. A predicate that calls ResultOf can also bring down the test process when the server record has no evidence member, or the evidence has no monitors list. The state at the deadline should count, and such incomplete records should read as having no result yet, so that waits do not fail spuriously.

AwaitServer tests the clock at the top of its loop, asks Servers, calls ready, and then sleeps 100 milliseconds. When the deadline falls inside that sleep, the loop condition is false on waking and the function returns null without another look. The last answer it acts on can therefore be a whole pause old. With a timeout of zero it returns null without asking at all. ResultOf has a different flaw that surfaces in the same waits. It takes a const Json and reads "evidence" and "monitors" with operator[], and in nlohmann/json the const form of that operator must not be used for a missing key. It asserts, or is undefined behaviour when assertions are off.

Take the default timeout of 30 seconds and a poll at 29.95 s that finds the server not ready. If the state arrives at 29.98 s, the present loop wakes at about 30.05 s, leaves, and returns null. In the new loop the sleep is cut at 30 s, the clock reads at or past the deadline, and one more request finds the server and returns it. For ResultOf, take a server whose evidence is an object holding just a timestamp, and the monitor name "custom:echo hello". The present code passes both is_object checks and then trips on the missing "monitors". The new code gets end() from find and returns null, so the predicate is false and polling goes on.

I take the clock reading before the request and act on it after ready has been called. Calling Servers once more after the existing loop would also work, but it would repeat the emptiness check and the predicate call. Capping the sleep at the deadline with std::min makes the last look start at the deadline instead of up to 100 milliseconds after it, and that needs the algorithm header. A request in flight at the deadline is still allowed to finish, as it is today, so the total wait can still exceed the timeout by the length of that request.

In ResultOf I prefer find to at(), because at() would throw out of the predicate and end the test, when an incomplete record simply means that the result is not there yet. The tests use ResultOf inside such predicates, for example by asking whether the value for "custom:echo hello" is an object, so null is the answer they already handle. A null server from a timed-out wait still gives null, and so does null evidence. A monitors value of null still iterates over nothing and ends in the same null.

A test should pin down that a zero timeout still returns a server that is already ready, and that a predicate which never holds gives null. For ResultOf, it should pass a record without "evidence", one whose evidence lacks "monitors", and a complete one whose matching entry is returned.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -126,19 +127,28 @@
 Json AgentFixture::AwaitServer(const std::function<bool(const Json&)>& ready,
                                std::chrono::seconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Read before the request, so the last look at the platform starts no earlier than the
+    // deadline and a state reached during the final pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     Json servers = Servers();
     if (!servers.empty() && ready(servers[0])) return servers[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (last) return nullptr;
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(100), deadline));
   }
-  return nullptr;
 }
 
 Json ResultOf(const Json& server, const std::string& monitor) {
   // The null that AwaitServer gives at a timeout passes through here as null, as does a server
-  // whose evidence is null.
-  if (!server.is_object() || !server["evidence"].is_object()) return nullptr;
-  for (const Json& result : server["evidence"]["monitors"]) {
+  // whose evidence is null or incomplete. The members are looked up with find because operator[]
+  // on a const Json must not be given a missing key.
+  if (!server.is_object()) return nullptr;
+  const auto evidence = server.find("evidence");
+  if (evidence == server.end() || !evidence->is_object()) return nullptr;
+  const auto monitors = evidence->find("monitors");
+  if (monitors == evidence->end()) return nullptr;
+  for (const Json& result : *monitors) {
     if (result.value("monitor", "") == monitor) return result;
   }
   return nullptr;
